The calibration tests repeat themselves in two ways. The same loop over the chip's events is written out three times, differing in the event kind and in what it gathers. The long refusal messages for a lost calibration and for a program of another chip are spelled out in full for each case, although most of their wording is shared. A rewording means several identical changes, and a reader must compare paragraphs to find what sets one case apart. State each shared part once, and keep the checks as strict as today, comparing the same complete texts and event values.

The repetition is of two sorts, and both hide what a test is about. The first is the reading of the chip's events. `written()` loops over `sim::chipEvents()` and keeps the values of kind 3, `faults()` loops over the same list and counts kind 4, and the test of the erase's command stream loops again to put the values of kind 1 into `frames`. Three loops differ only in a number and in whether the result is a list or a count.

The second sort is the expected error text. In the lost-calibration test, the four cases named "cleared", "overwritten", "with the band-gap bits" and "protected" each carry a whole refusal. Every one begins with the PIC12F629's factory calibration that would be lost, goes on to say that nothing was erased, and ends with the advice about the label or the note. What differs is the finding about OSCCAL in the middle and, in one case, an addition to the advice.

The kinship test has the same shape with two cases. Each message names the chip that has the register three times and the chosen chip twice, and the chosen chip is already in the row as `device`. A slip in one of those repeated names would be hard to spot by eye, because the paragraphs are long and wrapped at different points.

For the events I want one function that takes the kind and returns the values in order, with repeats. I call it `eventvalues`. `written()` then becomes `eventvalues(3)`, `frames` becomes `eventvalues(1)`, and `faults()` is the size of `eventvalues(4)`. I keep `written()` and `faults()` as named functions, since a bare 3 or 4 at each check would say less than those names do.

A small example shows that the results agree. Suppose the event list holds kind 1 with value 0x3FFF, kind 3 with value 5, and kind 3 with value 5 again. Today `written()` gives 5 and 5, and `faults()` gives 0. With the shared function, `written()` still gives 5 and 5, so a count of writes at one address still sees both, and `faults()` takes the size of an empty list, which is 0. The order of values is the order of the events in both forms, which `frames` needs because it is compared as a sequence.

`faults()` now builds a vector merely to take its size. I accept that: this is test code, and `sim::chipEvents()` already returns a vector by value on each call. A separate counting helper, or a template taking a predicate, would bring back part of the duplication for no benefit. The size is cast to `int` because the function returns `int`, in the same way that `writesat` casts the result of `std::count`.

For the lost calibration I use a local lambda, `refusal`, whose first argument is the finding about OSCCAL and whose second, empty by default, is what follows the `--osccal 0x34NN` advice. It stays inside the test because its text names the PIC12F629 and word 0x03FF, which belong to these cases and to no general helper. The table keeps its `err` member, so each row still holds the complete expected message and whatever compares against it needs no change.

Two of the cases share the finding as well: OSCCAL reads 0x3FFF, and an erase that did not keep it has cleared it. I give that text the name `cleared`. The "with the band-gap bits" row is then `cleared` plus the parenthesis about the bits reading 11, together with the addition that mentions `--bandgap N`. The row now says plainly that this case is the first one with something more, which a reader today learns only by comparing the two strings.

Taking the "overwritten" row as an example, the present literal says that OSCCAL (word 0x03FF) reads 0x0FFF, which is no RETLW 0x34NN, and then that nothing was erased. Under the new form the row passes only "reads 0x0FFF, which is no RETLW 0x34NN", and `refusal` puts the opening in front of it and the semicolon, the advice and the newline after it. The joined string is the same, character for character. The spaces at the joins need care: the opening ends with a space after the closing bracket, and the optional addition begins with its own space, so that a row without one has none before the colon.

A looser check would be simpler still, for instance looking only for the finding inside the error output. I reject that, because the message is what tells a person how to rescue the chip's OSCCAL value, and a check on a fragment would let the advice go missing unnoticed. The point is to write the shared words once while still comparing all of them.

I also consider getting the text from `wouldbelost` and `describeforeign`, which the program's headers declare. The expectation would then probably come from the same code that prints the message, and a mistake in the wording would agree with itself. The expected words have to stay in the test, independent of what they check.

For the kinship cases I put the varying parts into the table in place of the whole message: `use` for the word and the register, `kin` for the chip or chips that have it, and `registers` for the registers' names. The message is then put together in the loop, where the chosen chip comes from `c.device` with "PIC" in front. I do it there and not in the rows because `device` is already a member, and a call in the row would have to repeat it.

With the first row this gives "word 0x0004 (0x009F) uses register 0x1F", then the PIC12F675's ADCON0 or ANSEL, which the PIC12F629 does not have, and so on to the final newline, exactly as the literal reads now. The second row is the one that tests the template, since its `kin` is "PIC16F630 or PIC16F676". The present text uses that phrase unchanged in all three positions, with the possessive after the second name, so a plain substitution reproduces it and no special case for two chips is needed.

No new case is called for, since the behaviour being tested does not change. What has to hold is that the four refusals and the two kinship messages come out as the same full strings, that `frames` still equals its five expected words, and that `written()` and `faults()` mean what they meant. The existing comparisons pin the messages down: a missing space or a misplaced semicolon at any join makes an `EXPECT_EQ` fail with both texts printed. The comments move along with the code, so the one that spoke of adding each comparison's 0 or 1 goes, as that arithmetic no longer exists.

@@ -63,15 +63,17 @@
 // band-gap bits, a value from 0 to 3.
 int bandgap() { return sim::board().read(4, 1); }
 
-// Words written (or erased) since the last eventClear, by the chip's events.
-std::vector<int> written() {
-    // Each kind-3 event's value is taken as an address, kept in order and with repeats, which is
-    // what writesat counts.
+// The values of the chip's events of one kind since the last eventClear, in order and with
+// repeats.
+std::vector<int> eventvalues(int kind) {
     std::vector<int> out;
     for (const auto& e : sim::chipEvents())
-        if (e.kind == 3) out.push_back(e.value);
+        if (e.kind == kind) out.push_back(e.value);
     return out;
 }
+// Words written (or erased) since the last eventClear, by the chip's events. Each kind-3 event's
+// value is taken as an address, which is what writesat counts.
+std::vector<int> written() { return eventvalues(3); }
 // A result of 1 means exactly one write at that address since the last eventClear. For word 0x3FF
 // the tests expect that single write to be the write-back.
 int writesat(int address) {
@@ -79,13 +81,8 @@
     return static_cast<int>(std::count(all.begin(), all.end(), address));
 }
 
-// Adds each comparison's 0 or 1, so the result is the number of kind-4 events since the last
-// eventClear. Every test expects none.
-int faults() {
-    int n = 0;
-    for (const auto& e : sim::chipEvents()) n += e.kind == 4;
-    return n;
-}
+// The number of kind-4 events since the last eventClear. Every test expects none.
+int faults() { return static_cast<int>(eventvalues(4).size()); }
 
 // A HEX file's configuration word (INHX32 as gpasm writes it, one record).
 int fileconfig(const std::string& path) {
@@ -210,13 +207,16 @@
 // Each way a calibration can be found lost, on each command that would
 // erase: refused with the reason, and nothing erased or written.
 TEST(Calibration, ALostCalibrationIsRefusedBeforeAnythingIsErased) {
-    // The message for the "cleared" case. The other cases differ only in the part after the value
-    // read.
-    const std::string lost =
-        "quibb9x: the PIC12F629's factory calibration would be lost: OSCCAL (word 0x03FF) reads 0x3FFF, "
-        "which is no RETLW 0x34NN: an erase that did not keep it has cleared it; nothing was erased. "
-        "Give the chip's OSCCAL with --osccal 0x34NN: the label you wrote for the chip or your note of "
-        "its values holds them\n";
+    // The whole message of a case, from what was found about OSCCAL and what the advice adds after
+    // --osccal, if anything.
+    const auto refusal = [](const std::string& found, const std::string& also = "") {
+        return "quibb9x: the PIC12F629's factory calibration would be lost: OSCCAL (word 0x03FF) " + found +
+               "; nothing was erased. Give the chip's OSCCAL with --osccal 0x34NN" + also +
+               ": the label you wrote for the chip or your note of its values holds them\n";
+    };
+    // What is found when OSCCAL reads as erased, with or without the band-gap bits.
+    const std::string cleared =
+        "reads 0x3FFF, which is no RETLW 0x34NN: an erase that did not keep it has cleared it";
     // An osccal of -1 leaves the chip's own OSCCAL in place. protect makes the chip
     // code-protected, so OSCCAL cannot be read through it.
     const struct {
@@ -225,22 +225,14 @@
         bool protect;
         std::string err;
     } cases[] = {
-        {"cleared", 0x3FFF, 2, false, lost},
-        {"overwritten", 0x0FFF, 2, false,
-         "quibb9x: the PIC12F629's factory calibration would be lost: OSCCAL (word 0x03FF) reads 0x0FFF, "
-         "which is no RETLW 0x34NN; nothing was erased. Give the chip's OSCCAL with --osccal 0x34NN: the "
-         "label you wrote for the chip or your note of its values holds them\n"},
+        {"cleared", 0x3FFF, 2, false, refusal(cleared)},
+        {"overwritten", 0x0FFF, 2, false, refusal("reads 0x0FFF, which is no RETLW 0x34NN")},
         {"with the band-gap bits", 0x3FFF, 3, false,
-         "quibb9x: the PIC12F629's factory calibration would be lost: OSCCAL (word 0x03FF) reads 0x3FFF, "
-         "which is no RETLW 0x34NN: an erase that did not keep it has cleared it (its band-gap bits read "
-         "11, as an erased chip's: they may be lost with it); nothing was erased. Give the chip's OSCCAL "
-         "with --osccal 0x34NN (and --bandgap N if your note gives other band-gap bits than those read): "
-         "the label you wrote for the chip or your note of its values holds them\n"},
+         refusal(cleared + " (its band-gap bits read 11, as an erased chip's: they may be lost with it)",
+                 " (and --bandgap N if your note gives other band-gap bits than those read)")},
         {"protected", -1, 2, true,
-         "quibb9x: the PIC12F629's factory calibration would be lost: OSCCAL (word 0x03FF) cannot be read: "
-         "the chip is code-protected (configuration word 0x207F), so its program memory reads as zeros; "
-         "nothing was erased. Give the chip's OSCCAL with --osccal 0x34NN: the label you wrote for the "
-         "chip or your note of its values holds them\n"},
+         refusal("cannot be read: the chip is code-protected (configuration word 0x207F), so its program "
+                 "memory reads as zeros")},
     };
     const std::string file = fixture("f629_blink_inhx32.hex");
     // Four cases times three commands make twelve runs, each on a fresh board.
@@ -411,9 +403,7 @@
     // The same load, 8 and read back at word 0x2007, this time for the band-gap bits.
     increments(7), expected.insert(expected.end(), {2, 8, 4});
     EXPECT_EQ(sim::commands(), expected);
-    std::vector<int> frames;
-    for (const auto& e : sim::chipEvents())
-        if (e.kind == 1) frames.push_back(e.value);
+    const std::vector<int> frames = eventvalues(1);
     // Kind-1 events hold the words sent along with commands, in stream order. They are 0x3FFF for
     // each of the three load-configuration commands, and then the two loads: OSCCAL 0x3494, and
     // 0x21FF, the erased 0x01FF with band-gap bits 10.
@@ -517,17 +507,14 @@
         const char* device;
         int32_t kind;
         const char* file;
-        std::string err;
+        const char* use;        // the first word that uses such a register
+        const char* kin;        // the chip or chips that have it
+        const char* registers;  // its names there
     } cases[] = {
-        {"12F629", ZAVSIM_12F629, "f675_adc_inhx32.hex",
-         "word 0x0004 (0x009F) uses register 0x1F, the PIC12F675's ADCON0 or ANSEL, which the PIC12F629 does "
-         "not have: the program was written for a PIC12F675; nothing was sent to the chip. Burn it into a "
-         "PIC12F675 (--device), or assemble the program for the PIC12F629\n"},
-        {"12F675", ZAVSIM_12F675, "f630_blink_inhx32.hex",
-         "word 0x0008 (0x0187) uses register 0x07, the PIC16F630 or PIC16F676's PORTC or TRISC, which the "
-         "PIC12F675 does not have: the program was written for a PIC16F630 or PIC16F676; nothing was sent to "
-         "the chip. Burn it into a PIC16F630 or PIC16F676 (--device), or assemble the program for the "
-         "PIC12F675\n"},
+        {"12F629", ZAVSIM_12F629, "f675_adc_inhx32.hex", "word 0x0004 (0x009F) uses register 0x1F",
+         "PIC12F675", "ADCON0 or ANSEL"},
+        {"12F675", ZAVSIM_12F675, "f630_blink_inhx32.hex", "word 0x0008 (0x0187) uses register 0x07",
+         "PIC16F630 or PIC16F676", "PORTC or TRISC"},
     };
     // A fresh board for each case. The refusal must come before any command is sent and before
     // programming mode.
@@ -537,8 +524,13 @@
         sim::board().eventClear();
         const CliRun r = quibb9x({"--device", c.device, "burn", fixture(c.file)});
         EXPECT_EQ(r.status, 1);
-        // The error begins with the fixture's path.
-        EXPECT_EQ(r.err, "quibb9x: " + fixture(c.file) + ": " + c.err);
+        // The error begins with the fixture's path, and names the chosen chip twice and its kin
+        // three times.
+        const std::string device = std::string("PIC") + c.device, kin = c.kin;
+        EXPECT_EQ(r.err, "quibb9x: " + fixture(c.file) + ": " + c.use + ", the " + kin + "'s " + c.registers +
+                             ", which the " + device + " does not have: the program was written for a " + kin +
+                             "; nothing was sent to the chip. Burn it into a " + kin +
+                             " (--device), or assemble the program for the " + device + "\n");
         EXPECT_TRUE(sim::commands().empty()) << c.device;
         EXPECT_EQ(sim::board().inProgrammingMode(), 0);
     }
